An RSA private key held on the token refuses public encryption and signature recovery with any padding other than PKCS#1 v1.5, although both run in memory from the modulus and exponent. Such a key therefore cannot encrypt with OAEP or take part in PSS verification. These two operations should accept the paddings OpenSSL supports for them. Operations that run on the token must keep refusing other paddings.

operate tests the padding before it looks at the key. Anything but RSA_PKCS1_PADDING is answered with RSA_R_UNKNOWN_PADDING_TYPE and -1, because the token applies PKCS#1 v1.5 whatever it is asked. That reason holds only for work the token does. When side is Side::Public and the key's kind is TQXP11_KIND_RSA_PRIVATE, the call goes to inMemory, which builds a software RSA object from n and e and lets OpenSSL do the work. The padding check stops these calls too, and inMemory passes a fixed RSA_PKCS1_PADDING anyway. Both places have to change together: if I only relaxed the check, an OAEP request would silently be answered with PKCS#1 v1.5.

I decide first whether the call is a software one, then apply the padding check to the others only, and hand the padding through to RSA_public_encrypt or RSA_public_decrypt. I don't keep a list of allowed paddings in operate, because OpenSSL already knows which padding fits which direction and queues its own reason for one that doesn't. Sending a token public key's other paddings to inMemory would also be possible. However, those operations belong to the token, and where they run would then depend on the padding, so I leave that key refused as it is now.

Take a 2048-bit token private key. RSA_public_encrypt of 32 bytes with RSA_PKCS1_OAEP_PADDING gives -1 today and will give a 256-byte ciphertext. RSA_public_decrypt of a 256-byte signature with RSA_NO_PADDING also gives -1 today and will return the 256-byte encoded block. That second case matters because OpenSSL's EVP code for keys with their own RSA method does the PSS check itself and asks the method only for the raw result. The same 32 bytes with RSA_PKCS1_PADDING take the same software path before and after.

The order of the checks needs care. The reference is now read before the padding test, so the software test has to cope with a null reference or a null object; in both cases it is false, and a foreign padding still gets RSA_R_UNKNOWN_PADDING_TYPE first. A public key asked for a private operation also keeps its present answers. One detail does shift: a software call with another padding and a null output buffer now reports ERR_R_PASSED_INVALID_ARGUMENT instead of the padding reason, though it still returns -1. The Side::Refused branch comes before all of this, so the method that answers no public operations is unaffected.

A test should encrypt with OAEP through a token private key and decrypt the result with the matching software key, and should recover a raw block with RSA_NO_PADDING and compare it with what the software key gives. It should also pin down that private encryption with RSA_NO_PADDING, and public encryption with a token public key and OAEP, still return -1 with RSA_R_UNKNOWN_PADDING_TYPE. The comments on both functions need to say where the padding restriction applies.

@@ -16,7 +16,8 @@
 
 // A private key's public operations: n and e are all they need, and a
 // method made from scratch has no modular exponentiation to lend them.
-int inMemory(bool encrypt, int length, const unsigned char *from, unsigned char *to, RSA *rsa) {
+// OpenSSL applies the padding here and refuses one it does not know.
+int inMemory(bool encrypt, int length, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
     const BIGNUM *n = nullptr, *e = nullptr;
     RSA_get0_key(rsa, &n, &e, nullptr);
     tq::RsaPtr soft(RSA_new());
@@ -28,35 +29,37 @@
     }
     softN.release();
     softE.release();
-    return encrypt ? RSA_public_encrypt(length, from, to, soft.get(), RSA_PKCS1_PADDING)
-                   : RSA_public_decrypt(length, from, to, soft.get(), RSA_PKCS1_PADDING);
+    return encrypt ? RSA_public_encrypt(length, from, to, soft.get(), padding)
+                   : RSA_public_decrypt(length, from, to, soft.get(), padding);
 }
 
 // One raw operation. The token applies PKCS#1 v1.5 whatever it is asked,
-// so every other padding is refused rather than answered wrongly. A
-// private key signs and decrypts on the token, a public key encrypts and
-// recovers there; a public key has no private side at all.
+// so every other padding is refused there rather than answered wrongly. A
+// private key signs and decrypts on the token, while its public operations
+// run in memory with the padding asked for; a public key encrypts and
+// recovers on the token and has no private side at all.
 int operate(Side side, bool encrypt, int length, const unsigned char *from, unsigned char *to, RSA *rsa,
             int padding) {
     if (side == Side::Refused) {
         ERR_raise(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
         return -1;
     }
-    if (padding != RSA_PKCS1_PADDING) {
+    auto *reference = rsa ? static_cast<TQXP11_KEY_REFERENCE *>(RSA_get_ex_data(rsa, 0)) : nullptr;
+    const bool software = side == Side::Public && reference && reference->object &&
+                          reference->object->kind == TQXP11_KIND_RSA_PRIVATE;
+    if (!software && padding != RSA_PKCS1_PADDING) {
         ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE);
         return -1;
     }
-    auto *reference = rsa ? static_cast<TQXP11_KEY_REFERENCE *>(RSA_get_ex_data(rsa, 0)) : nullptr;
     if (!reference || !reference->object || length < 0 || (!from && length > 0) || !to) {
         ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);
         return -1;
     }
+    if (software) return inMemory(encrypt, length, from, to, rsa, padding);
     const CK_ULONG kind = reference->object->kind;
     const bool onToken = (side == Side::Private && kind == TQXP11_KIND_RSA_PRIVATE) ||
                          (side == Side::Public && kind == TQXP11_KIND_RSA_PUBLIC);
     if (!onToken) {
-        if (side == Side::Public && kind == TQXP11_KIND_RSA_PRIVATE)
-            return inMemory(encrypt, length, from, to, rsa);
         ERR_raise(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
         return -1;
     }
